Impact behaviour is described in two places. Bullets, nails, eggs, rockets, crows and banana peels each have a row in the impact table, but a thrown grenade repeats the same kind of steps by hand: burst the model, leave a blast effect, remove itself after a second, go along with the client it struck. The table rows are also bare runs of true and false that are hard to check. Describe the grenade's impact in the same table as the projectiles, and make each row say what its values mean. Everything must behave in play exactly as it does now.

The strike code has a table, `kImpacts`, that says what a projectile does on impact, and `StrikeAsProjectile` carries a row out. A grenade is the exception. `Strike` works out a separate `grenade` flag from `triggerType` and `weaponType`, and `StrikeAsThrown` then performs the impact by hand: it switches the box collider off, calls `HideFirstChild`, spawns `rocketHitParticles`, schedules `Destroy_Bullet_After_Time(&self, 1)`, and attaches itself to the struck client.

Apart from the box collider and the attaching, which `StrikeAsProjectile` already does for every row, each of those steps already corresponds to a column. Hiding the model is `hidesModel`, the blast is `effect`, the one-second removal is `removeAfter`, and taking the effect away with the object is `effectStays` being false. So the grenade is a rocket-like row written out as code, and anyone who changes how impacts work has to remember the second copy.

The cause is that the table cannot express two things. Rows are chosen by trigger type alone, but a grenade shares `AI_Trigger` with other thrown weapons and items, so only its weapon type sets it apart. And the struct's comment says a projectile always sticks, while the grenade only loses its box collider and never calls `StopProjectile`. I therefore need a `weapon` column and a `sticks` column.

With positional rows, those two columns would make a bad situation worse. The bullet row already ends in `true, true, false, 1, false`, which can only be checked by counting fields in the struct. I give each field of `ProjectileImpact` a default and write the rows with designated initializers, so a row names just what sets it apart. The code already relies on C++20 coroutines, so the language version allows this. The designators have to follow declaration order, which the compiler enforces.

The defaults need care, because an omitted column now means something. I choose `removeAfter = 1`, since every row but the banana uses 1, `sticks = true`, since every present projectile sticks, and false for the other flags. The nail row then leaves out `hidesModel`, which is false today, and the banana states `removeAfter = 5` and `hitSound = true`. The banana also keeps `effectSticks` and `effectStays` at true although it has no effect of its own: `hitParticles` is a designer-settable field, so I do not want to assume that it is always empty there.

`ImpactOf` has to see both types, so it takes the `Triggers` object instead of a trigger type. A row whose `weapon` is `None` matches whatever weapon type the object has. That detail matters: if I compared the two weapon types directly, a `Bullet_Trigger` object with `weaponType` set to `Gun` would stop matching the bullet row. Today only its trigger type counts, and that must remain so.

In `Strike`, the `grenade` flag goes away, because a non-null `impact` now covers both cases. The `struck_` guard keeps its meaning: projectiles and grenades react to their first strike only. A thrown bat or hat gets no row, so it passes the guard every time, as it does now.

The dispatch at the end changes from either-or to two steps. If there is an impact, `StrikeAsProjectile` runs it; then, if the object is an `AI_Trigger`, `StrikeAsThrown` runs as well. Projectiles with other trigger types never reach the second step. The grenade needs both, because a miss can also make the guard let go of the weapon it was thrown from, and that rule belongs to thrown weapons and not to impacts. The argument `impact != nullptr` is exactly the grenade test at that point, because the grenade's is the one row for `AI_Trigger`.

The danger in running both is a double hit. `StrikeAsProjectile` already ends in `HitClient` when there is a client, so `StrikeAsThrown` must skip its own call for a grenade. I keep its outer `if (client)` and test `grenade` inside it. Folding the test into the outer condition would send a grenade that struck a client into the miss branch, which is the wrong place for it even though the `!otherTriggers` check would probably stop it there.

Take a grenade with `triggerType` `AI_Trigger` and `weaponType` `Grenade` that strikes a client's body part. Under the present lines `impact` is null and `grenade` is true; the box goes off, the first child is hidden, the rocket effect appears, removal is set for 1 second, the grenade is parented to the struck object and the client is hit once. Under the new lines `impact` points at the grenade row, and `StrikeAsProjectile` does the same things in the same order, with `effectSticks` false so that the blast stays where it went off. `StrikeAsThrown` then finds a client and does nothing more.

If the same grenade lands on a floor without `Triggers`, `client` and `otherTriggers` are both null. Today the blast happens and the miss branch is then checked through `CarriesThrownWeapon`. With the new lines `StrikeAsProjectile` makes the blast and returns when it finds no client, and `StrikeAsThrown` makes that same check afterwards. A thrown hat with `weaponType` `None` has no row in either version, so it only hits the client or counts as a miss. A missing player also behaves as before: no effect is spawned, while the model is still hidden and the removal still scheduled.

I considered routing the grenade through `StopProjectile` and dropping the `sticks` column. That would make its rigid body kinematic and switch off a capsule if it had one, which is a change in behaviour, however slight, and the task rules that out. I also considered splitting `removeAfter` and the effect flags into some richer cleanup description, but nothing in the rows calls for it.

`StrikeAsThrown` no longer needs the struck object, because attaching to it now happens in `StrikeAsProjectile`. Its declaration lives in the class header, so I keep the signature and leave that parameter unnamed, which avoids an unused-parameter warning. Removing it can wait until the header changes for another reason. `grenade` is still used.

Tests should pin down the grenade, since its path moves. On a client, I would check that the box collider is disabled, the model is hidden, the grenade is a child of the struck object, the effect is not, the client takes a single hit, and both are gone after the second is up. On a bare floor I would check that the guard lets go of the weapon whose model is hidden. I would also check that a rigid body on the grenade is still not kinematic, and that a bullet with a weapon type set still sticks. The other rows only change notation, so any existing strike tests should cover them as they stand.

@@ -240,29 +240,43 @@
 
 // ---------------------------------------------------------------- strikes
 
-// What a projectile does where it strikes, by its trigger type. It always sticks there.
+// What a projectile or a thrown grenade does where it strikes. A row names what sets it apart;
+// what it leaves out is as given here.
 struct ProjectileImpact {
-    StaticVariables::TriggerType projectile;
-    engine::ObjectTemplate PlayerInfo::*effect;  // the impact effect left behind; null for none
-    bool hidesModel;                             // the visible part bursts
-    bool effectSticks;                           // on a client, the effect goes with it
-    bool effectStays;                            // the effect outlives the projectile
-    float removeAfter;                           // seconds until the projectile is removed
-    bool hitSound;                               // plays the banana's hit sound
+    StaticVariables::TriggerType projectile = StaticVariables::TriggerType::None;
+    // Only an object of this weapon type goes by the row; None: the weapon type does not matter.
+    StaticVariables::WeaponType weapon = StaticVariables::WeaponType::None;
+    // The impact effect left behind; null for none.
+    engine::ObjectTemplate PlayerInfo::*effect = nullptr;
+    bool sticks = true;         // comes to rest where it struck; else only its box is switched off
+    bool hidesModel = false;    // the visible part bursts
+    bool effectSticks = false;  // on a client, the effect goes with it
+    bool effectStays = false;   // the effect outlives the projectile
+    float removeAfter = 1;      // seconds until the projectile is removed
+    bool hitSound = false;      // plays the banana's hit sound
 };
 
 namespace {
 
 constexpr ProjectileImpact kImpacts[] = {
-    {TriggerType::Bullet_Trigger, &PlayerInfo::bulletHitParticles, true, true, false, 1, false},
+    {.projectile = TriggerType::Bullet_Trigger, .effect = &PlayerInfo::bulletHitParticles,
+     .hidesModel = true, .effectSticks = true},
     // A nail stays visible where it went in.
-    {TriggerType::Nail_Trigger, &PlayerInfo::nailHitParticles, false, true, false, 1, false},
+    {.projectile = TriggerType::Nail_Trigger, .effect = &PlayerInfo::nailHitParticles,
+     .effectSticks = true},
     // The egg's splash stays on after the shell is gone.
-    {TriggerType::Egg_Trigger, &PlayerInfo::eggHitParticles, true, true, true, 1, false},
+    {.projectile = TriggerType::Egg_Trigger, .effect = &PlayerInfo::eggHitParticles,
+     .hidesModel = true, .effectSticks = true, .effectStays = true},
     // A rocket or crow blast stays where it went off.
-    {TriggerType::Rocket_Trigger, &PlayerInfo::rocketHitParticles, true, false, false, 1, false},
-    {TriggerType::Crow_Trigger, &PlayerInfo::crowHitParticles, true, false, false, 1, false},
-    {TriggerType::Banana_Trigger, nullptr, false, true, true, 5, true},
+    {.projectile = TriggerType::Rocket_Trigger, .effect = &PlayerInfo::rocketHitParticles,
+     .hidesModel = true},
+    {.projectile = TriggerType::Crow_Trigger, .effect = &PlayerInfo::crowHitParticles,
+     .hidesModel = true},
+    {.projectile = TriggerType::Banana_Trigger, .effectSticks = true, .effectStays = true,
+     .removeAfter = 5, .hitSound = true},
+    // A grenade is a client's weapon, thrown; it goes off like a rocket.
+    {.projectile = TriggerType::AI_Trigger, .weapon = StaticVariables::WeaponType::Grenade,
+     .effect = &PlayerInfo::rocketHitParticles, .sticks = false, .hidesModel = true},
 };
 
 // The client a struck object belongs to: its own client reference, or the client it is part
@@ -273,9 +287,13 @@
     return other.GetComponentInParent<AI_Info>();
 }
 
-const ProjectileImpact* ImpactOf(TriggerType type) {
+// The row that `t` goes by when it strikes; null for other thrown things and for whatever is
+// no projectile.
+const ProjectileImpact* ImpactOf(const Triggers& t) {
     for (const ProjectileImpact& row : kImpacts)
-        if (row.projectile == type) return &row;
+        if (row.projectile == t.triggerType &&
+            (row.weapon == StaticVariables::WeaponType::None || row.weapon == t.weaponType))
+            return &row;
     return nullptr;
 }
 
@@ -318,10 +336,8 @@
     if (player)
         for (const engine::GameObject* g = &other; g; g = g->parent())
             if (g == &player->gameObject()) return;
-    const ProjectileImpact* impact = ImpactOf(triggerType);
-    const bool grenade = triggerType == TriggerType::AI_Trigger &&
-                         weaponType == StaticVariables::WeaponType::Grenade;
-    if (impact || grenade) {
+    const ProjectileImpact* impact = ImpactOf(*this);
+    if (impact) {
         if (struck_) return;
         struck_ = true;
     }
@@ -329,14 +345,18 @@
     AI_Info* client = otherTriggers ? ClientOf(other, *otherTriggers) : nullptr;
     if (impact)
         StrikeAsProjectile(*impact, other, client, player);
-    else if (triggerType == TriggerType::AI_Trigger)
-        StrikeAsThrown(grenade, other, otherTriggers, client, player);
+    // Of the thrown things only a grenade has an impact of its own.
+    if (triggerType == TriggerType::AI_Trigger)
+        StrikeAsThrown(impact != nullptr, other, otherTriggers, client, player);
 }
 
 void Triggers::StrikeAsProjectile(const ProjectileImpact& impact, engine::GameObject& other,
                                   AI_Info* client, PlayerInfo* player) {
     engine::GameObject& self = gameObject();
-    StopProjectile();
+    if (impact.sticks)
+        StopProjectile();
+    else if (engine::BoxCollider* box = boxCollider.get())
+        box->SetEnabled(false);
     if (impact.hidesModel) HideFirstChild();
     if (impact.effect && player) SpawnImpactEffect(&(player->*impact.effect));
     if (impact.hitSound)
@@ -353,18 +373,11 @@
     HitClient(client, player);
 }
 
-void Triggers::StrikeAsThrown(bool grenade, engine::GameObject& other,
+void Triggers::StrikeAsThrown(bool grenade, engine::GameObject& /*other*/,
                               const Triggers* otherTriggers, AI_Info* client, PlayerInfo* player) {
-    engine::GameObject& self = gameObject();
-    if (grenade) {
-        if (engine::BoxCollider* box = boxCollider.get()) box->SetEnabled(false);
-        HideFirstChild();
-        SpawnImpactEffect(player ? &player->rocketHitParticles : nullptr);
-        Destroy_Bullet_After_Time(&self, 1);
-    }
     if (client) {
-        if (grenade) self.SetParent(&other, true);
-        HitClient(client, player);
+        // A grenade's impact has already dealt its hit.
+        if (!grenade) HitClient(client, player);
     } else if (!otherTriggers && player && CarriesThrownWeapon(*player)) {
         // Missed and landed: the guard lets go of the weapon it was thrown from.
         player->ThrowPickedupObject(false);
